When a kernel loses a bit, the lane kernel test reports only that a memcmp result is not 0, plus the pattern, frames and lane numbers. It does not show which sample or state value is wrong, by how much, how many lanes the batch had, or which sections and input gain applied to that lane. A wrong kernel table is reported without kernel names. Make these failures say where the first difference is, what was expected and what came out, precisely enough to tell neighbouring floats apart. The comparisons must stay bit for bit.

The test computes the expected output and section states with the per-strip loops and compares them with what the kernel wrote. The three comparisons in check_kernel all have the same form: ASSERT_EQ of a std::memcmp result against 0, followed by the lane string. That is the right check, because the kernels promise identical bits, but it is a poor report. The number it prints on failure is whatever nonzero value memcmp returned, and the values themselves are lost.

Consider an output block of 9 frames in which only index 7 is wrong: 1.0f is expected and the next float up comes out. Today the failure shows a nonzero number against 0 and then something like "pattern 5 frames 9 lane 1". With the new code it says "1 of 18 values differ, the first at frame 3 right: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". Whether the fault sits in frame 0, in the last frame or everywhere is the first thing I want to know about a SIMD loop with a start-up phase, and the count together with the first position gives most of that answer.

The lane string has a gap of its own. The test runs each pattern and frame count with a batch of 1 lane and with a batch of k.width lanes, so "lane 0" fits both batches and the message does not say which one failed. The pattern is a single number from 0 to 26 that the reader has to decode by hand into what each section does. I add the lane count, an on or off for each of the three sections, and whether the input gain applies. For a lane where only section 1 runs and the gain is set, in a batch of 4, the text reads "lane 1 of 4, sections off/on/off, input gain". I take these from section_lanes and gain_lanes in the job, the same masks that decide what the expected side computes.

For the comparison I write one helper, same_bits, that returns a GoogleTest AssertionResult, and I use it with ASSERT_TRUE. The obvious alternative is ASSERT_EQ on each float in a loop, but that compares by value: 0.0f and -0.0f would pass as equal, and a NaN would fail against an identical NaN. ASSERT_FLOAT_EQ is worse, since it tolerates a few units in the last place. Either one would weaken a test whose whole point is exact bits. Comparing the uint32_t patterns accepts and rejects exactly what memcmp does today.

The signed zero is a useful second example. If the expected sample is 0.0f and the kernel writes -0.0f, memcmp already fails, but the message gives no hint why. The new text shows "expected 0 (0x00000000), got -0 (0x80000000)", which points straight at a sign problem.

Printing needs care for the same reason. A stream's default of six significant digits would show both 1.0f and its upper neighbour as 1, so a one-bit error would look like two equal numbers. Nine significant digits distinguish any two different finite floats, and the hexadecimal pattern covers NaN payloads, which decimal text cannot express. I format with std::snprintf into a 48-character buffer. The longest finite float takes 15 characters in this format and the bracketed bits take 13 more, so it always fits.

bits_of and shown take their float by const reference on purpose. The lanes also exist in a 32-bit build, and there a float passed by value may travel through an x87 register, which can change a signalling NaN. Reading the four bytes from where they lie with std::memcpy avoids that, so the comparison sees what the buffers really hold.

The index means different things in the two kinds of comparison. In an output block it is an interleaved sample, so index 7 is frame 3, right channel. In a section state it is one of x1, x2, y1 and y2, in the order Biquad stores them. I therefore pass same_bits a small function that names the index, rather than print a bare number or write the search twice. The state failures also say left or right now; today those two messages have the same text and differ only in the expression GoogleTest quotes.

The ASSERT_EQ on k.kind compares values of a scoped enum, which GoogleTest can probably only print as a number or raw bytes. mix_kernel_table returns the reference table for a kernel that is not available, so the likely mismatch is a request for one kernel answered with the scalar one. kernel_name already turns the enum into words, so I append the requested and the received name to that assertion.

Nothing about which inputs pass changes. The assertions stay fatal and keep their order, with the left state before the right state and the output last, over the same number of values. The loop in same_bits does more work than memcmp, but a block here is at most 256 frames, or 512 values, so the cost should not matter. What the test has to pin down is still bit equality for each pattern and length; for the messages, I would check by hand that a deliberately altered bit in a state and in an output block produces the texts above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,37 @@
 uint32_t lanes_of(int pattern, int lanes) {
     const uint32_t all = (1u << lanes) - 1u;
     return pattern == 0 ? 0u : pattern == 1 ? all : all & 0x5555u;
+}
+
+// The bits of a float, read where it lies: a copy by value may change a NaN.
+uint32_t bits_of(const float &v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A value as a failure shows it: enough digits to tell neighbouring floats
+// apart, then the bits.
+std::string shown(const float &v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits_of(v)));
+    return text;
+}
+
+// Whether `actual` holds exactly the bits of `expected`. A failure tells how
+// many values differ and shows the first one; name_of(index) says where in
+// the block or state it is.
+template <typename NameOf>
+::testing::AssertionResult same_bits(const float *expected, const float *actual, int count, NameOf name_of) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bits_of(expected[i]) == bits_of(actual[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at "
+                                         << name_of(first) << ": expected " << shown(expected[first]) << ", got "
+                                         << shown(actual[first]);
 }
 
 void check_kernel(const lanes::Kernels &k, int pattern, int frames, int lanes) {
@@ -66,8 +98,13 @@
     }
     k.eq_and_fader(*job);
     for (int j = 0; j < lanes; ++j) {
-        const std::string lane = "pattern " + std::to_string(pattern) + " frames " + std::to_string(frames) +
-                                 " lane " + std::to_string(j);
+        std::string lane = "pattern " + std::to_string(pattern) + " frames " + std::to_string(frames) + " lane " +
+                           std::to_string(j) + " of " + std::to_string(lanes) + ", sections";
+        for (int s = 0; s < 3; ++s) {
+            lane += s == 0 ? " " : "/";
+            lane += (job->section_lanes[s] & (1u << j)) ? "on" : "off";
+        }
+        lane += (job->gain_lanes & (1u << j)) ? ", input gain" : ", no input gain";
         std::vector<float> expected = in[j];
         if (job->gain_lanes & (1u << j)) {
             const GainPlan gain{false, job->gain[0][j], job->gain[1][j], 0.0f, 0.0f, 0.0f};
@@ -82,15 +119,20 @@
                 left[v] = job->state[s][0][v][j];
                 right[v] = job->state[s][1][v][j];
             }
-            ASSERT_EQ(std::memcmp(left, q.state_left, sizeof left), 0) << lane << " section " << s;
-            ASSERT_EQ(std::memcmp(right, q.state_right, sizeof right), 0) << lane << " section " << s;
+            const auto state_name = [](int v) { return std::string(v < 2 ? "x" : "y") + (v % 2 == 0 ? "1" : "2"); };
+            ASSERT_TRUE(same_bits(q.state_left, left, 4, state_name)) << "left state of section " << s << ", " << lane;
+            ASSERT_TRUE(same_bits(q.state_right, right, 4, state_name))
+                << "right state of section " << s << ", " << lane;
         }
         for (int i = 0; i < frames; ++i) {
             const float fi = static_cast<float>(i);
             expected[2 * i] *= job->fader[0][j] + fi * job->fader[1][j];
             expected[2 * i + 1] *= job->fader[2][j] + fi * job->fader[3][j];
         }
-        ASSERT_EQ(std::memcmp(expected.data(), out[j].data(), sizeof(float) * 2 * frames), 0) << lane;
+        const auto sample_name = [](int i) {
+            return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+        };
+        ASSERT_TRUE(same_bits(expected.data(), out[j].data(), 2 * frames, sample_name)) << "output, " << lane;
     }
 }
 
@@ -116,7 +158,8 @@
 
 TEST_P(LaneKernels, EveryMixOfSectionsAndShortBlocksKeepEveryBit) {
     const lanes::Kernels &k = mix_kernel_table(GetParam());
-    ASSERT_EQ(k.kind, GetParam());
+    ASSERT_EQ(k.kind, GetParam()) << "asked for the " << kernel_name(GetParam()) << " kernels, got the "
+                                  << kernel_name(k.kind) << " ones";
     for (int pattern = 0; pattern < 27; ++pattern)
         for (int frames : {1, 2, 3, 4, 5, 9, 256})
             for (int lanes : {1, k.width}) check_kernel(k, pattern, frames, lanes);
